The gesture tests always set a gesture up with a pointing arrow and expect that arrow to be gone after success. A set-up can also keep its arrow or show none, and nothing here checks either. The same goes for a staged rub with its own stage length, a carry with its own angles and turn time, a push with no return line, and a sub-step stopped before success. Please cover these cases, running the arrow and stage-length variants through the table of kinds as well. Existing cases must keep their current expectations, so that a regression in these options shows up.

The fixture's `Start` helper assigns `gesture.arrow` unconditionally before it hands the set-up to `g.Start`. Whatever a test puts into the set-up, the gesture therefore runs with an arrow at (100, 100). That one assignment is why no test that uses the helper can describe a gesture without an arrow.

The parameterised test has the same assumption at both ends. It expects `arrow.shown()` to be true straight after the set-up and false after success. `GestureSetUp` declares `arrow` as optional and has a `keepArrow` flag, which says that completion leaves the arrow for the scene to remove later. A row with `keepArrow` set would fail the second check although the program behaves as declared.

The other options have the same kind of gap. `Make` fills in only the kind, the goal and `limitY`, so a set-up straight from it keeps the declared defaults: ten moves per stage, a turn between 180 and 360 degrees in 300 ms, and no return line for a push. If the implementation ignored `movesPerStage` or `turnMs` and used those numbers directly, a test built only on the defaults could not tell.

I let `Start` take a second parameter, `withArrow`, which defaults to true. Calls with one argument get the same arrow as before, and a test that wants none passes false. The alternative is to call `g.Start` directly in the new tests, but that repeats the object and the completion callback each time, and it does not help the table, which goes through the helper.

For the table I give `KindCase` a trailing `withArrow` member that also defaults to true, so the present rows with four values stay valid as they are. The expectation after success becomes `c.withArrow && c.gesture.keepArrow`. For a present row that is true && false, so the arrow must still be gone, and the check is as strict as it was. For a row that keeps its arrow it is true && true, and for a row without one it is false.

Two small functions beside `Make` build the variants. `Keeping` sets `keepArrow` on a set-up, and `InStagesOf` sets `movesPerStage`. Adding more defaulted parameters to `Make` would also work, but a row would then carry a string of positional numbers and booleans that is hard to read, while `Keeping(Make(GestureKind::Swipe))` says what it is.

The new rows keep the arrow for a swipe, a rub on the target and a push, leave it out for the two carries, and give a staged rub four stages of three moves. That last row must complete on move 12. With a stage length stuck at ten it would still be in its second stage after twelve moves, and the check for `done` equal to 1 would fail. These rows also go through the lifted finger and the touch begun beside the object, at no extra cost.

The table only sees the moment of completion, so some options need tests of their own. For the carry without a pointing arrow, the point is that the hint arrow takes over while the object is held. The test checks that the hint arrow is there after the press, that the pointing arrow still is not, and that the hint arrow goes when the carry is released at (600, 600).

For the kept arrow I also let two seconds pass after success and check that the same picture is still shown. After that the test calls `RemovePointingArrow`, as a scene would, and expects the arrow to be gone. This catches an arrow that survives the completion call but is cleaned up shortly after it.

The staged rub test uses three stages of three moves and lifts the finger after the second move. `count()` must be 2 at that point, and 0 after the third move, because reaching a stage clears the count. The recorded stages must be (1, 3) and (2, 6), and the ninth move completes the gesture without a third stage call. I assert `count()` and the callback rather than `stage()`, since its numbering between calls is less clearly stated.

The carry test picks a rest angle of 90, a held angle of 270 and a turn time of 600 ms, so none of them matches a default. After 300 ms of holding, the rotation must still be below 270, and after 600 ms it must be 270. With a fixed 300 ms turn it would already be 270 at the first of those points. After the release, the rotation is halfway at 180 when 300 ms have passed, and back at 90 after 600 ms.

I am careful about the glide home in that test. The declaration says that `turnMs` is how long each turn takes, but it does not say plainly whether the movement back takes the same time. The test therefore checks the position only after the full 600 ms, when the object is home whether the glide follows `turnMs` or takes 300 ms.

A push without a return line is the counterpart to one that comes back when it is let go too low. Pushed from 800 down to 1136 and released, it must stay at 1136 with the sub-step still active, because a `returnBelowY` of 0 means there is no such line. Stopping is the remaining case: after `Stop` the listener is gone, the arrow stays, and a swipe over the object completes nothing. A fresh set-up on the same object must then work and take the arrow with it on success.

One point still has to be checked by running the tests. A carry that completes without ever having shown a pointing arrow probably asks the `PointingArrow` helper to remove an arrow it never had, and that should be harmless. I leave out `resumeHintOnRelease`, because checking it needs a paused hint loop to observe, and that belongs with the tests of the scene's tweens.

@@ -1,6 +1,7 @@
 // The gesture kinds over one table: how many moves complete each, that a touch begun
-// elsewhere never counts, that a lifted finger keeps the count; and the edges of the carry,
-// the staged rub and the push.
+// elsewhere never counts, that a lifted finger keeps the count; the edges of the carry, the
+// staged rub and the push; and what a set-up may choose: the arrow kept or left out, its own
+// stage length, its own turn.
 #include <gtest/gtest.h>
 
 #include "procedures/GestureSubStep.h"
@@ -38,8 +39,10 @@
         f.targetArea = scene->MakeTarget("thing", kTarget.x, kTarget.y);
         return o;
     }
-    void Start(GestureSetUp gesture) {
-        gesture.arrow = GestureArrow{.at = {100, 100}, .rotation = 180, .dy = -200};
+    // Sets the gesture up on the object, with a pointing arrow unless told otherwise.
+    void Start(GestureSetUp gesture, bool withArrow = true) {
+        if (withArrow)
+            gesture.arrow = GestureArrow{.at = {100, 100}, .rotation = 180, .dy = -200};
         g.Start(object, std::move(gesture), [this] { ++done; });
     }
     Vec2 At() const { return ContentPosition(*object); }
@@ -74,6 +77,7 @@
     GestureSetUp gesture;
     int moves;        // moves of touches begun on the object that complete it
     double pushStep;  // the push: how far up each move goes
+    bool withArrow = true;
 };
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << c.name;
@@ -83,8 +87,8 @@
 
 TEST_P(Kinds, CompleteAfterTheirMovesOfTouchesBegunOnTheObjectAcrossLifts) {
     const KindCase& c = GetParam();
-    Start(c.gesture);
-    EXPECT_TRUE(arrow.shown());
+    Start(c.gesture, c.withArrow);
+    EXPECT_EQ(arrow.shown(), c.withArrow);
 
     // A touch begun beside the object slides over it: nothing counts.
     h.rig.press(kRest.x + 100, kRest.y);
@@ -106,7 +110,8 @@
     Stroke(c.gesture, c.moves - 1 - first, c.pushStep);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(g.active());
-    EXPECT_FALSE(arrow.shown()) << "the arrow goes with success";
+    EXPECT_EQ(arrow.shown(), c.withArrow && c.gesture.keepArrow)
+        << "the arrow goes with success unless the set-up keeps it";
     EXPECT_FALSE(object->hasTouchListener());
     EXPECT_FALSE(object->fields<ToolFields>().isFocus);
     Lift();
@@ -116,6 +121,18 @@
 
 GestureSetUp Make(GestureKind kind, int goal = 0, double limitY = 0) {
     return {.kind = kind, .goal = goal, .limitY = limitY};
+}
+
+// The set-up with its arrow left standing at completion.
+GestureSetUp Keeping(GestureSetUp gesture) {
+    gesture.keepArrow = true;
+    return gesture;
+}
+
+// The staged rub with stages of that many moves.
+GestureSetUp InStagesOf(int moves, GestureSetUp gesture) {
+    gesture.movesPerStage = moves;
+    return gesture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +145,17 @@
                       // 180 up in 20s: the 9th move reaches 620.
                       KindCase{"push620", Make(GestureKind::Push, 0, 620), 9, 20},
                       // 200 up in 40s: the 5th move reaches 600.
-                      KindCase{"push600", Make(GestureKind::Push, 0, 600), 5, 40}),
+                      KindCase{"push600", Make(GestureKind::Push, 0, 600), 5, 40},
+                      KindCase{"swipeKeepsArrow", Keeping(Make(GestureKind::Swipe)), 1, 0},
+                      KindCase{"rubOnTargetKeepsArrow",
+                               Keeping(Make(GestureKind::RubOnTarget, 60)), 60, 0},
+                      KindCase{"pushKeepsArrow", Keeping(Make(GestureKind::Push, 0, 620)), 9, 20},
+                      KindCase{"carryNoArrow", Make(GestureKind::Carry), 1, 0, false},
+                      KindCase{"carryAndRubNoArrow", Make(GestureKind::CarryAndRub, 75), 75, 0,
+                               false},
+                      // Four stages of three moves.
+                      KindCase{"stagedRubOf3", InStagesOf(3, Make(GestureKind::StagedRub, 4)), 12,
+                               0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gesture, StagedRubChangesStageAt10_20_30AndCompletesAt40) {
@@ -220,6 +247,109 @@
     EXPECT_EQ(g.count(), 1);
 }
 
+TEST_F(Gesture, ACarryWithoutAPointingArrowStillShowsTheHintArrowWhileHeld) {
+    Start(Make(GestureKind::Carry), false);
+    EXPECT_FALSE(arrow.shown());
+    Press();
+    EXPECT_TRUE(scene->HintArrow());
+    EXPECT_FALSE(arrow.shown());
+    h.rig.move(600, 600);
+    h.rig.release(600, 600);
+    EXPECT_FALSE(scene->HintArrow());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(Gesture, AKeptArrowStaysUntilTheSceneRemovesIt) {
+    const GestureSetUp gesture = Keeping(Make(GestureKind::Swipe));
+    Start(gesture);
+    const Obj picture = arrow.picture();
+    Press();
+    Stroke(gesture, 0);
+    Lift();
+    ASSERT_EQ(done, 1);
+    h.rig.advance(2000);
+    EXPECT_TRUE(arrow.shown());
+    EXPECT_EQ(arrow.picture(), picture) << "still the set-up's own arrow";
+    arrow.RemovePointingArrow();
+    EXPECT_FALSE(arrow.shown());
+}
+
+TEST_F(Gesture, AStagedRubsStagesAreAsLongAsItsSetUpSays) {
+    std::vector<std::pair<int, int>> stages;  // (stage, moves so far)
+    int moves = 0;
+    GestureSetUp gesture = InStagesOf(3, Make(GestureKind::StagedRub, 3));
+    gesture.onStage = [&](int stage) { stages.emplace_back(stage, moves); };
+    const auto rubTo = [&](int last) {
+        while (moves < last) Stroke(gesture, ++moves);
+    };
+    Start(gesture);
+    Press();
+    rubTo(2);
+    Lift();
+    EXPECT_EQ(g.count(), 2);
+    EXPECT_TRUE(stages.empty());
+    Press();
+    rubTo(3);
+    EXPECT_EQ(g.count(), 0) << "each stage counts from the start";
+    rubTo(8);
+    EXPECT_EQ(done, 0);
+    rubTo(9);
+    Lift();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(stages, (std::vector<std::pair<int, int>>{{1, 3}, {2, 6}}));
+}
+
+TEST_F(Gesture, ACarryTurnsToTheAnglesOfItsSetUpInItsTime) {
+    GestureSetUp gesture = Make(GestureKind::Carry);
+    gesture.heldRotation = 270;
+    gesture.restRotation = 90;
+    gesture.turnMs = 600;
+    object->rotation = 90;
+    Start(gesture);
+    Press();
+    h.rig.advance(300);
+    EXPECT_LT(object->rotation, 270) << "still turning";
+    h.rig.advance(300);
+    EXPECT_DOUBLE_EQ(object->rotation, 270);
+    h.rig.move(600, 600);
+    h.rig.release(600, 600);
+    h.rig.advance(300);
+    EXPECT_NEAR(object->rotation, 180, 1e-6);
+    h.rig.advance(300);
+    EXPECT_DOUBLE_EQ(object->rotation, 90);
+    EXPECT_DOUBLE_EQ(At().x, kRest.x);
+    EXPECT_DOUBLE_EQ(At().y, kRest.y);
+}
+
+TEST_F(Gesture, APushWithoutAReturnLineStaysWhereItIsLetGo) {
+    Start(Make(GestureKind::Push, 0, 620));
+    Press();
+    h.rig.move(kRest.x, 1136);
+    Lift();
+    EXPECT_DOUBLE_EQ(At().y, 1136);
+    EXPECT_TRUE(g.active());
+}
+
+TEST_F(Gesture, StopEndsTheSubStepWithoutSuccessAndLeavesTheArrow) {
+    const GestureSetUp gesture = Make(GestureKind::Swipe);
+    Start(gesture);
+    g.Stop();
+    EXPECT_FALSE(g.active());
+    EXPECT_FALSE(object->hasTouchListener());
+    EXPECT_TRUE(arrow.shown());
+    Press();
+    Stroke(gesture, 0);
+    Lift();
+    EXPECT_EQ(done, 0);
+
+    Start(gesture);  // the same object can be set up again
+    Press();
+    Stroke(gesture, 0);
+    Lift();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(arrow.shown());
+}
+
 TEST_F(Gesture, ANewSetUpReplacesTheOldOneAndItsListener) {
     Start(Make(GestureKind::Swipe));
     const Obj other = h.rig.engine().newImage("Images/tools/other.png", 40, 40);
